DeriveFundamentalDefaults throws away the fundamental parameters a record already holds whenever the version check fails, even if only the User Registration File is absent or has the wrong version. The pump settings are then derived from defaults instead of the record's own accepted parameters. Those parameters should survive a registration-only mismatch. A mismatch of the Fundamental Parameters File must still bring back the defaults and keep the version text found on disk.

CheckFileVersions covers two files with one result: it returns 1 when both the User Registration File and the Fundamental Parameters File have accepted versions, and 0 otherwise. DeriveFundamentalDefaults treats every 0 as a reason to overwrite m_fundamentals with DefaultFundamentals(), keeping only the version text. The cause of the failure is never examined, so a missing registration file costs the record its fundamental parameters, although nothing is wrong with them. Because m_working is derived from m_fundamentals straight afterwards, the loss carries over into the pump settings.

The information needed to tell the cases apart is already in the record. When the Fundamental Parameters File mismatches, CheckFileVersions copies the version found on disk into m_fundamentals.m_strFileVersion, or "" for an absent file. When that file is fine, it leaves the text alone. After a result of 0 I can therefore look at this text: if it is still an accepted version, the mismatch lies with the registration and the parameters can stay. I prefer this to changing what CheckFileVersions returns, since its 0 or 1 is a declared contract. Dropping the reset altogether would be wrong too, because parameters would then stay in place under a version the program does not accept.

The comparison has to follow the rule of the check itself, which accepts any fundamentals version that starts with "File Version 0.35". An equality test would reject "File Version 0.35B" and reset parameters that the check considers good, so I test for the prefix with Find returning 0. The default version text and this test should share one constant, otherwise a later version change could make the defaults fail their own check. CheckFileVersions must remain the first operand of the condition, because it writes the version texts that the second operand reads.

Take a record with version "File Version 0.35" and m_nDefaultCalibration 1040, with the registration file absent. Today the check gives 0 and m_nDefaultCalibration falls back to 1000; with the new condition it stays 1040, and the pump settings are derived from the record as it stands. If instead the Fundamental Parameters File reads "File Version 0.34", the text in the record becomes "File Version 0.34", the prefix test fails, and the calibration returns to 1000 with that text kept, exactly as now. An absent parameters file leaves "", which also fails the test and resets.

A full reset gives the same values as before, since SetSystemDefaults puts the default parameters in place first and keeping them equals copying them again. The difference appears only when DeriveFundamentalDefaults runs on a record whose parameters differ from the defaults. A test should pin down that case with the registration file absent and the parameters file accepted, once with the plain version and once with a suffix. It should also cover a mismatching and an absent parameters file, checking both the restored values and the preserved version text.

@@ -47,11 +47,23 @@
     return a;
 }
 
+// The version text of the default fundamental parameters. CheckFileVersions accepts every
+// Fundamental Parameters File whose version starts with it, "File Version 0.35B" for example.
+constexpr char kFundamentalsVersion[] = "File Version 0.35";
+
+// Whether the parameters carry an accepted version. After CheckFileVersions this is false when the
+// Fundamental Parameters File mismatched, since the text found on disk ("" for an absent file) has
+// then replaced the record's own.
+bool HasAcceptedVersion(const CFundamentalParams& f)
+{
+    return f.m_strFileVersion.Find(kFundamentalsVersion) == 0;
+}
+
 CFundamentalParams MakeDefaultFundamentals()
 {
     CFundamentalParams f;
     f.m_nFundamentalsNumber = 0;
-    f.m_strFileVersion = "File Version 0.35";
+    f.m_strFileVersion = kFundamentalsVersion;
     f.m_nDefaultCalibration = 1000;
     f.m_nLimitCalibration = 950;
     // An array with fewer initialisers than kDriveCodes would zero-fill the rest, and more would
@@ -301,11 +313,13 @@
 
 void CSystemData::DeriveFundamentalDefaults()
 {
-    // On 1 both versions matched, and the fundamentals copied by SetSystemDefaults stay as they
-    // are.
-    if (CheckFileVersions() == 0) {
-        // Every fundamental parameter once more, but the version text, which
-        // may now carry the version found on disk.
+    // On 1 both versions matched, and the fundamentals stay as they are. On 0 either file may be
+    // the cause: a mismatch of the User Registration File alone says nothing against the
+    // fundamentals, so they stay then too. The check must run first, as it writes the version text
+    // that HasAcceptedVersion reads.
+    if (CheckFileVersions() == 0 && !HasAcceptedVersion(m_fundamentals)) {
+        // Every fundamental parameter back to its default, but the version
+        // text, which may now carry the version found on disk.
         CString version = m_fundamentals.m_strFileVersion;
         m_fundamentals = DefaultFundamentals();
         m_fundamentals.m_strFileVersion = version;
